The subscription manager tests check failures unevenly. After a failed update they look at the last update time, the saved list and the notifications, but not at whether the earlier profile file survived. No failure test starts from a subscription that already has usage figures, or has the core refuse the download. Failed adds, updates, removals and usage refreshes should be shown to leave the stored list, its file, the profile files and the notifications as they were. Successful ones should leave memory and disk in agreement. Otherwise a user's working profile could be lost unnoticed.

The manager changes four things: the list of records in memory, the list's file, the files in the profiles folder, and the notifications on the bus. A failed operation has to leave all four alone. The present tests look at some of them in one place and others in another, so how much a failure is allowed to disturb depends on which test I read.

FailedUpdateChangesNothing is the clearest case. After the HTTP 503 it checks that lastUpdated is still unset, that the list's file does not exist and that posts is empty. It never reads the profile file, although the fixture writes one with the content "old: true\n" for every stored record. For a user this is the most valuable of the four, because it is the profile that still works while the provider is down.

The starting state is weak too. The record in that test has never been updated and has no usage figures, so a failed update that cleared earlier figures would go unnoticed. The failed add ends by checking for an empty store and an empty profiles folder. That says nothing about a subscription that was already there when the add failed.

The causes are also narrow. The failures in these two tests are HTTP status codes, which arrive before there is any content worth storing. The risky failure comes later: the server answers 200 with a plausible body and the core then refuses it. By that time the downloader holds content and headers that it could already have applied. The fixture lets a test choose the core's verdict through coreRefusal, so this case is cheap to add.

I could put three or four more assertions into each test, but that is how the present unevenness arises, and the next test would leave one out again. I prefer a value that captures all four parts at once and compares as a whole. I call it Traces, and traces() fills it. A failure test then takes it before the operation and expects the same value afterwards, so a change that the test does not name still fails it.

The saved list in Traces is an optional, because a missing file and an empty file are different results. The profile files are a map from entry name to content, built from the fixture's listing that includes hidden files, so a leftover temporary file counts as a difference. The posts are only counted. That is enough here, because the bus appends to the list and these failures should add nothing to it. I also give Traces a PrintTo function, since a raw byte dump from the test framework would make a mismatch hard to read.

Successful operations need another check, since they are supposed to change things. There the useful question is whether the file says the same as memory. expectSavedListMatchesMemory encodes the list with SubscriptionStore::encode and parses both sides before comparing them. The comparison therefore rests on the values and not on the exact layout of the file.

For the failures I use one table with three rows: a 503, a 200 with an empty body, and a valid profile that the core refuses. Each row carries the expected error case and payload, namely "HTTP 503", "Empty content" and the core's own message. All three answers also send usage figures of 8, 8 and 8. The record under test starts with upload 1, download 2 and total 3, so figures taken over from a refused answer would show up in the records.

Take the third row against a faulty update that writes the profile before it asks the core. With the present checks, lastUpdated stays unset, no list file appears and posts stays empty, so all of them pass although "old: true\n" has been replaced by the new YAML. With the new comparison, profileFiles holds the YAML on one side and "old: true\n" on the other, and the test fails. The manager's contract says that a failed update changes nothing, so the correct program passes.

The add uses the same table beside an existing, saved record. After the three failures I let the same address succeed. This shows that a refused download does not leave the address marked as already subscribed. The refusals that happen before any download get the comparison inside their loop, where the present lines check only the error case.

Removal needs both directions. The existing test removes everything, so it cannot show that a neighbour survives. I add a case with three records that removes the middle one and expects the first and last in their order, with their files intact. The second removal of the same id, which throws, is now also expected to change nothing.

For the scheduled check, the pass in which both due records fail is compared before and after. A separate case covers a check with nothing due: one record updated 3599 seconds ago with an interval of 3600, and one with interval 0. It expects no request, no notice and no change. Advancing the clock by one second makes the first record due, and the next check reports one completed update. That ties the boundary in isDue to what the check really does.

Usage figures follow different rules in the two operations. An accepted download without figures clears the earlier ones, while a refresh without figures keeps them. I pin down both. For example, a record with upload 1, download 2 and total 3 whose server answers the refresh with all zeros should still have 1, 2 and 3, because a header with only zeros counts as no figures. The present refresh test has no record with earlier figures, so it could not tell keeping from clearing. The refresh posts once even when nothing changed, so the expected value there is the earlier Traces with its post count raised by one.

Two details need care. In the refresh case I save the list first, because the downloader may or may not rewrite the file when no figures come, and after a save both give the same content. The saved time also has to survive its conversion to seconds and back; the manual clock probably stands on a whole second, so no rounding should appear. The existing assertions all stay as they are, and the new checks only add to them.

@@ -4,7 +4,8 @@
  * One-off operations are run to their end with runTask. The schedule and the unanswered download
  * need the event loop turned by waitUntil instead, because manual clock time and real network
  * traffic advance separately. Several tests also check that a failure or a removal leaves no
- * trace.
+ * trace: they take Traces before the operation and expect the same value after it. Tests of a
+ * success check instead that the saved list says the same as the one in memory.
  */
 #include "tests/menubar/profiles/subscriptions/SubscriptionFixture.h"
 
@@ -15,8 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <ostream>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::profiles;
@@ -33,6 +38,82 @@
     // nothing was ever saved checks for the file itself.
     QJsonArray savedFile() const {
         return QJsonDocument::fromJson(TempDir::readFile(folder.subscriptionsFilePath())).array();
+    }
+
+    // Everything an operation can leave behind. Two of these are compared as a whole, so a test of
+    // a failure also notices a change that it does not name.
+    struct Traces {
+        QByteArray records;                  // the list in memory, in the form of its file
+        std::optional<QByteArray> savedList; // nullopt while the file does not exist
+        QMap<QString, QByteArray> profileFiles;
+        qsizetype posts = 0;
+
+        bool operator==(const Traces&) const = default;
+
+        // Readable text for a failed comparison, instead of the bytes of the object.
+        friend void PrintTo(const Traces& t, std::ostream* out) {
+            *out << "\nrecords: " << t.records.toStdString();
+            *out << "\nsaved: " << (t.savedList ? t.savedList->toStdString() : std::string("no file"));
+            for (auto it = t.profileFiles.cbegin(); it != t.profileFiles.cend(); ++it)
+                *out << "\n" << it.key().toStdString() << ": " << it.value().toStdString();
+            *out << "\nposts: " << t.posts;
+        }
+    };
+
+    Traces traces() const {
+        Traces now;
+        now.records = SubscriptionStore::encode(store.subscriptions());
+        if (QFile::exists(folder.subscriptionsFilePath()))
+            now.savedList = TempDir::readFile(folder.subscriptionsFilePath());
+        // Hidden entries are listed too, so a leftover temporary file counts as a trace.
+        const QStringList entries = profileFolderEntries();
+        for (const QString& entry : entries)
+            now.profileFiles.insert(entry, TempDir::readFile(folder.profilesDirectory() + "/" + entry));
+        now.posts = posts.size();
+        return now;
+    }
+
+    // Both sides are parsed first, so only the values count and not the layout of the file.
+    void expectSavedListMatchesMemory() const {
+        const QJsonArray inMemory =
+            QJsonDocument::fromJson(SubscriptionStore::encode(store.subscriptions())).array();
+        EXPECT_EQ(QJsonDocument(savedFile()).toJson(), QJsonDocument(inMemory).toJson());
+    }
+
+    // A stored record with a past: last updated two hours ago, with usage figures. A failure that
+    // cleared either would not show on a record that never had them.
+    SubscriptionInfo storeUpdatedRecord(const QString& name, const QString& url) {
+        const SubscriptionInfo info = storeRecord(name, url, 3600);
+        ProviderSubscriptionInfo figures;
+        figures.Upload = 1;
+        figures.Download = 2;
+        figures.Total = 3;
+        SubscriptionInfo* stored = store.find(info.id);
+        stored->lastUpdated = secondsAgo(7200);
+        stored->trafficInfo = figures;
+        return *stored;
+    }
+
+    struct FailingDownload {
+        const char* name;
+        Answer answer;
+        std::optional<QString> verdict; // the core's message; without one it accepts the profile
+        Case error;
+        QString payload;
+    };
+
+    // One failure for each stage: the status, the content, the core. All of them send figures that
+    // differ from those of storeUpdatedRecord, and a failed download must not take them over.
+    static std::vector<FailingDownload> failingDownloads() {
+        const LocalHttpServer::Headers figures = {
+            {"subscription-userinfo", "upload=8; download=8; total=8"}};
+        return {
+            {"server error", Answer{503, figures, {}}, std::nullopt, Case::downloadFailed, "HTTP 503"},
+            {"empty content", Answer{200, figures, {}}, std::nullopt, Case::invalidConfiguration,
+             "Empty content"},
+            {"refused by the core", Answer{200, figures, kProfileYaml}, QString("unknown proxy type"),
+             Case::invalidConfiguration, "unknown proxy type"},
+        };
     }
 
     // Runs the event loop until `done` holds or the time is up.
@@ -113,12 +194,14 @@
         {"other scheme", "ftp://127.0.0.1/sub", Case::invalidURL},
         {"same address text", server.url("/sub"), Case::alreadySubscribed},
     };
+    const Traces before = traces();
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         const auto error = errorOf(manager.addSubscription("x", r.url, 0));
         // Stops the test here, since the next line reads the optional.
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->errorCase(), r.error);
+        EXPECT_EQ(traces(), before);
     }
     // Nothing was downloaded, so the text says what happened rather than "Download failed".
     const QString text = errorOf(manager.addSubscription("x", server.url("/sub"), 0))->text();
@@ -144,6 +227,31 @@
     EXPECT_TRUE(store.subscriptions().isEmpty());
     // Hidden files are listed too, so a leftover temporary file would also fail the test.
     EXPECT_TRUE(profileFolderEntries().isEmpty());
+}
+
+TEST_F(ManagerTest, FailedAddLeavesTheStoredSubscriptionsAsTheyWere) {
+    storeUpdatedRecord("Office", server.url("/office"));
+    store.saveSubscriptions();
+    const Traces before = traces();
+    for (const FailingDownload& f : failingDownloads()) {
+        SCOPED_TRACE(f.name);
+        server.setAnswer("/new", f.answer);
+        coreRefusal = f.verdict;
+        const auto error = errorOf(manager.addSubscription("x", server.url("/new"), 3600));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->errorCase(), f.error);
+        EXPECT_EQ(error->payload(), f.payload);
+        EXPECT_EQ(traces(), before);
+    }
+
+    // The failures have not taken the address: once its download is good, it can be added.
+    coreRefusal.reset();
+    server.setAnswer("/new", Answer{200, {}, kProfileYaml});
+    EXPECT_FALSE(errorOf(manager.addSubscription("x", server.url("/new"), 3600)).has_value());
+    ASSERT_EQ(store.subscriptions().size(), 2);
+    EXPECT_EQ(store.subscriptions()[0].name, "Office");
+    EXPECT_EQ(store.subscriptions()[1].url, server.url("/new"));
+    expectSavedListMatchesMemory();
 }
 
 TEST_F(ManagerTest, UpdateSetsTheLastUpdateSavesAndPosts) {
@@ -163,6 +271,26 @@
     EXPECT_EQ(posts[0].first, SubscriptionManager::subscriptionDidUpdate);
     EXPECT_EQ(posts[0].second["subscriptionId"].value<QUuid>(), info.id);
     EXPECT_EQ(posts[0].second["profileFileName"].toString(), info.profileFileName);
+    EXPECT_EQ(TempDir::readFile(profilePath(info)), QByteArray(kProfileYaml));
+    expectSavedListMatchesMemory();
+}
+
+// An accepted answer without figures clears the earlier ones, unlike a usage refresh, which keeps
+// them.
+TEST_F(ManagerTest, UpdateWithoutFiguresClearsTheEarlierOnesOfItsRecordOnly) {
+    server.setAnswer("/sub", Answer{200, {}, kProfileYaml});
+    const SubscriptionInfo info = storeUpdatedRecord("Office", server.url("/sub"));
+    const SubscriptionInfo other = storeUpdatedRecord("Home", server.url("/other"));
+
+    runTask(manager.updateSubscription(info));
+
+    const SubscriptionInfo* stored = store.find(info.id);
+    EXPECT_FALSE(stored->trafficInfo.has_value());
+    ASSERT_TRUE(stored->lastUpdated.has_value());
+    EXPECT_EQ(stored->lastUpdated->toMSecsSinceEpoch(), secondsAgo(0).toMSecsSinceEpoch());
+    EXPECT_TRUE(*store.find(other.id) == other);
+    EXPECT_EQ(TempDir::readFile(profilePath(other)), "old: true\n");
+    expectSavedListMatchesMemory();
 }
 
 TEST_F(ManagerTest, FailedUpdateChangesNothing) {
@@ -173,11 +301,33 @@
     // storeRecord does not save, so a file here could only come from the failed update.
     EXPECT_FALSE(QFile::exists(folder.subscriptionsFilePath()));
     EXPECT_TRUE(posts.isEmpty());
-
+    EXPECT_EQ(TempDir::readFile(profilePath(info)), "old: true\n");
+
+    const Traces before = traces();
     SubscriptionInfo unknown = info;
     // Same name and address with a new id: the lookup goes by id, so this must not be found.
     unknown.id = QUuid::createUuid();
     EXPECT_EQ(errorOf(manager.updateSubscription(unknown))->errorCase(), Case::subscriptionNotFound);
+    EXPECT_EQ(traces(), before);
+}
+
+// The earlier profile is what the user goes on working with while the provider is in trouble, so
+// it has to survive a failure at any stage, together with its figures and its last update.
+TEST_F(ManagerTest, FailedUpdateKeepsTheEarlierProfileAndFigures) {
+    const SubscriptionInfo info = storeUpdatedRecord("Office", server.url("/sub"));
+    storeUpdatedRecord("Home", server.url("/other"));
+    store.saveSubscriptions();
+    const Traces before = traces();
+    for (const FailingDownload& f : failingDownloads()) {
+        SCOPED_TRACE(f.name);
+        server.setAnswer("/sub", f.answer);
+        coreRefusal = f.verdict;
+        const auto error = errorOf(manager.updateSubscription(info));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->errorCase(), f.error);
+        EXPECT_EQ(error->payload(), f.payload);
+        EXPECT_EQ(traces(), before);
+    }
 }
 
 // The record disappears between the download and its storing. The update has to notice this when
@@ -212,7 +362,24 @@
     EXPECT_TRUE(profileFolderEntries().isEmpty());
     EXPECT_TRUE(savedFile().isEmpty());
     // Removing the same id twice is an error, unlike a missing file.
+    const Traces before = traces();
     EXPECT_THROW(manager.removeSubscription(first.id), SubscriptionError);
+    EXPECT_EQ(traces(), before);
+}
+
+TEST_F(ManagerTest, RemoveLeavesTheOtherRecordsAndTheirFiles) {
+    const SubscriptionInfo first = storeUpdatedRecord("Office", server.url("/a"));
+    const SubscriptionInfo middle = storeUpdatedRecord("Home", server.url("/b"));
+    const SubscriptionInfo last = storeUpdatedRecord("Travel", server.url("/c"));
+    QMap<QString, QByteArray> expectedFiles = traces().profileFiles;
+    expectedFiles.remove(middle.profileFileName);
+
+    manager.removeSubscription(middle.id);
+    // The two that stay keep their order, their figures and their last update.
+    EXPECT_TRUE(store.subscriptions() == (QList<SubscriptionInfo>{first, last}));
+    EXPECT_TRUE(traces().profileFiles == expectedFiles);
+    EXPECT_EQ(savedFile().size(), 2);
+    expectSavedListMatchesMemory();
 }
 
 TEST(SubscriptionDue, FollowsTheIntervalAndTheLastUpdate) {
@@ -284,17 +451,47 @@
     EXPECT_EQ(notices.completions, QList<int>{1});
     EXPECT_TRUE(store.find(good.id)->lastUpdated.has_value());
 
-    // A check with no success posts no completion.
+    // Only the file of the updated record is new.
+    EXPECT_EQ(TempDir::readFile(profilePath(good)), QByteArray(kProfileYaml));
+    EXPECT_EQ(TempDir::readFile(profilePath(fresh)), "old: true\n");
+    expectSavedListMatchesMemory();
+
+    // A check with no success posts no completion and changes nothing.
     notices = {};
     server.setAnswer("/ok", Answer{500, {}, {}});
     // Without this "Good" would not be due, since the first check stamped it and the clock has
     // stood still.
     store.find(good.id)->lastUpdated.reset();
+    const Traces before = traces();
     runTask(manager.checkForUpdates());
     // "Broken" is tried again because its failure left it without a last update; "Good" now fails
     // with HTTP 500.
     EXPECT_EQ(notices.failures.size(), 2);
     EXPECT_TRUE(notices.completions.isEmpty());
+    EXPECT_EQ(traces(), before);
+}
+
+TEST_F(ManagerTest, CheckWithNothingDueAsksNobodyAndChangesNothing) {
+    server.setAnswer("/fresh", Answer{200, {}, kProfileYaml});
+    const SubscriptionInfo fresh = storeRecord("Fresh", server.url("/fresh"), 3600);
+    store.find(fresh.id)->lastUpdated = secondsAgo(3599);
+    storeRecord("Manual", server.url("/manual"), 0);
+    store.saveSubscriptions();
+
+    const Traces before = traces();
+    runTask(manager.checkForUpdates());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(notices.failures.isEmpty());
+    EXPECT_TRUE(notices.completions.isEmpty());
+    EXPECT_EQ(traces(), before);
+
+    // The missing second makes "Fresh" due; "Manual" still waits for its user.
+    clock.advance(1s);
+    runTask(manager.checkForUpdates());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].target, "/fresh");
+    EXPECT_EQ(notices.completions, QList<int>{1});
+    expectSavedListMatchesMemory();
 }
 
 TEST_F(ManagerTest, ScheduleChecksEveryTwoHoursAndStartingAgainKeepsOne) {
@@ -374,6 +571,31 @@
     EXPECT_FALSE(store.find(b.id)->trafficInfo.has_value());
     // One post for each refresh, not one for each subscription.
     EXPECT_EQ(posts.size(), 2);
+    // The new figures are saved, but a refresh is no update: the profile and the last update stay.
+    EXPECT_EQ(server.requests()[0].method, "HEAD");
+    EXPECT_EQ(TempDir::readFile(profilePath(a)), "old: true\n");
+    EXPECT_FALSE(store.find(a.id)->lastUpdated.has_value());
+    expectSavedListMatchesMemory();
+}
+
+TEST_F(ManagerTest, UsageRefreshWithoutFiguresKeepsTheEarlierOnes) {
+    server.setAnswer("/silent", Answer{200, {}, {}});
+    // Figures that are all 0 count as none.
+    server.setAnswer("/zero", Answer{200,
+                                     {{"subscription-userinfo", "upload=0; download=0; total=0; expire=0"}},
+                                     {}});
+    storeUpdatedRecord("Silent", server.url("/silent"));
+    storeUpdatedRecord("Zero", server.url("/zero"));
+    storeUpdatedRecord("Missing", server.url("/missing"));
+    // Saved up front, so the file must read the same whether or not the refresh writes it again.
+    store.saveSubscriptions();
+    Traces expected = traces();
+    // The one thing a refresh without figures leaves behind is its notification.
+    ++expected.posts;
+
+    runTask(manager.refreshAllTrafficInfo());
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(traces(), expected);
 }
 
 } // namespace
